The editing tests pin what Undo brings back after a deletion or a paste, but they mostly stop there. Redo after joining paragraphs, cutting a selection or pasting many lines is not checked, and neither is the place of the caret afterwards. The big paste checks just the paragraph count after Undo. A history that loses a text or misplaces the caret on the way forward would pass.

Please cover the round trip for these edits, a history of mixed edits walked in both directions, a new edit made in the middle of a history, and Undo and Redo in a read-only document or without a caret.

The undo history has two directions, and the tests around deletions and pastes look at one of them. After the long-line paste the test presses `keyUndo` and compares the texts with "AB" and "Z", and there the case ends. The copy and paste test and the deletion of many paragraphs end the same way. Redo has to show the pasted or joined text again, and these tests never ask for it.

The weakest spot is the paste of many lines. After Undo it compares `c.following + 1` with `doc.paragraphCount()`. For the case with 300 following paragraphs, that accepts any 301 paragraphs, whatever text they hold. If the first paragraph came back as "Ax0" instead of "AB", the present check would still pass. The list that the test already builds under the name `expected` contains the following paragraphs, so the full text before the paste can be derived from its tail.

The caret is the other half of the state. The document records the caret together with the paragraphs' texts, so both belong in the comparison. For the backspace at (1, 0) on "ab", "cd", "ef", the present lines check "abcd", "ef", the caret at (0, 2) and an `undoPosition` of 0. The new lines go on: Undo must give "ab", "cd", "ef" with the caret at (1, 0), and Redo must give "abcd", "ef" with the caret at (0, 2).

I put that comparison into the fixture as `expectState` and `expectUndoAndRedo`. The alternative is to repeat four checks after each edit, which invites one of them to be forgotten in the next test. The helper wraps each half in its own `SCOPED_TRACE`, so a failure tells whether Undo or Redo went wrong, and the case name from the surrounding loop still appears. It leaves the document in the state after Redo, which suits loops that start over and the selection check that follows the backspace table.

Where an edit deletes a selection, I compare the caret after Redo but not after Undo. The caret after the deletion is already pinned at the start of the range for the deletion of many paragraphs, and Redo has to come back to it. Which end of the selection the caret should take after Undo is a question of its own, and I do not want to settle it as a by-product here. Those tests therefore press the two keys themselves and call `expectState` just for the second half.

Each case in a table should also begin with its own history. The backspace and deletion tables clear `undoSnapshots` and reset `undoPosition` by hand, while the long-line and many-line pastes only call `doc.clear()`. With Redo in play, an entry left by the previous case could hide a missing one. `startOver` does the three steps together, and the tables that check the round trip use it. The active paragraph stays out of it, because the tests that use a prefix set it themselves right afterwards.

Single round trips do not show that a longer history keeps its order, so one new test performs six edits of different kinds in a row. It starts from "ab", "cd", "ef", joins with Backspace and Delete, cuts "bc" out of "abcdef", pastes it at the end, pastes two lines and finally deletes a selection, which leaves "a1" and "2bc". Every intermediate text is stored. Undo then has to show them from the latest to the first, and Redo from the first to the latest.

That test also presses Undo once more at the start of the history and Redo once more at its end. Nothing may change there. An index that is off by one in either direction shows up either as a repeated state during the walk or as a change beyond the end.

The second new test makes an edit in the middle. Three backspaces turn "abcde" into "ab", and Undo and Redo move back to "abcd". Then a Delete at character 1 gives "acd". Redo must leave "acd" alone, because "abc" and "ab" belong to the abandoned branch. Undo then gives "abcd" and "abcde", and two Redos lead to "acd" again. This pins that the dropped entries are gone and that the older ones survive.

The limit of the history deserves the same treatment. The present test types `3 * kUndoLimit` blanks after "ab", undoes until `undoPosition` falls below 0 and expects `2 * kUndoLimit + 1` blanks, which is 201. It has counted the steps in `undone`, so the same number of Redos must lead to the text with all 300 blanks. One more Redo must change nothing. This also exercises the moment when the text before the first undo is added to a history that is already full.

For read-only documents and documents without a caret, the present list of keys contains `keyUndo` but not `keyRedo`. I add it, although with an empty history neither key could do much anyway. The stronger check is a separate test that builds a history with one step on each side of "ab" and then presses both keys in each of the two situations. The text must stay "ab". Afterwards the caret is placed again, Redo must give "a", and two Undos must give "abc", so the blocked keys have not moved the position in the history either.

Characters above 255 need their own check, because `texts()` keeps just the low byte of each character. The new case pastes "x" and a line holding 0x20AC into "AB", undoes and redoes it, and reads the second paragraph with `charAt`. A snapshot that narrowed its texts would return 0xAC there and fail. I add it after the test of the pasted lines' widths and leave that test's direct call of `pasteFromClipboard` as it is.

The measurements in the two large tests must not shift. Both read `paragraphMoves` and `renumberings` before the edit and compare them right after it, and the round trip comes at the very end of each case, after those comparisons. In the paste test I build the earlier texts from `expected` instead of calling `texts()` before the paste, since that call runs the layout and could take work out of the measured part.

I considered rewriting the two large tests around a common driver, because their setups resemble each other. Their bounds and the reasons given for them differ, though, and a shared driver would make those harder to follow. No existing check becomes weaker: the count of paragraphs after the big paste is implied by comparing the complete list of texts. The extra cost is one more restored text per case, including the paste of a line of 2^20 characters, which I accept for tests of this size.

@@ -65,6 +65,35 @@
         text.getFromClipboard();
         return narrow(text);
     }
+    // An empty document without a history, for the next case of a table.
+    void startOver()
+    {
+        doc.clear();
+        doc.undoSnapshots.clear();
+        doc.undoPosition = -1;
+    }
+    // Both halves of what the history records: the texts and the caret.
+    void expectState(const std::vector<std::string>& expected, std::pair<int32_t, int32_t> caret)
+    {
+        EXPECT_EQ(expected, texts());
+        EXPECT_EQ(caret, caretPlace());
+    }
+    // The last edit was one step: one Undo shows the state before it, one Redo the state after it
+    // (which stays).
+    void expectUndoAndRedo(const std::vector<std::string>& before, std::pair<int32_t, int32_t> caretBefore,
+                           const std::vector<std::string>& after, std::pair<int32_t, int32_t> caretAfter)
+    {
+        {
+            SCOPED_TRACE("after Undo");
+            press(CTextWrapper::keyUndo);
+            expectState(before, caretBefore);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            press(CTextWrapper::keyRedo);
+            expectState(after, caretAfter);
+        }
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -73,7 +102,7 @@
 TEST_F(TextEditTest, WithoutACaretOrInAReadOnlyDocumentNoKeyActs)
 {
     const int32_t keys[] = {'x',       ' ',        K::keyBackspace, K::keyDelete,    K::keyEnter, K::keyPaste,
-                            K::keyCut, K::keyCopy, K::keyUndo,      K::keySelectAll, K::keyRight};
+                            K::keyCut, K::keyCopy, K::keyUndo,      K::keySelectAll, K::keyRight, K::keyRedo};
     setTexts({"abc", "de"});
     toClipboard("clip");
     for (const int32_t key : keys) {
@@ -112,20 +141,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.clear();
-        doc.undoSnapshots.clear();
-        doc.undoPosition = -1;
+        startOver();
         setTexts({"ab", "cd", "ef"});
         caretAt(c.p, c.c);
         press(c.key);
         EXPECT_EQ(c.after, texts());
         EXPECT_EQ(c.caret, caretPlace());
         EXPECT_EQ(0, doc.undoPosition) << "every Delete and Backspace records an undo entry";
+        expectUndoAndRedo(Texts{"ab", "cd", "ef"}, {c.p, c.c}, c.after, c.caret);
     }
     // A selection over two paragraphs goes as a whole.
     select(0, 1, 1, 1);
     press(K::keyBackspace);
-    EXPECT_EQ((Texts{"ad", "ef"}), texts());
+    expectState(Texts{"ad", "ef"}, {0, 1});
+    press(K::keyUndo);
+    EXPECT_EQ((Texts{"ab", "cd", "ef"}), texts());
+    press(K::keyRedo);
+    expectState(Texts{"ad", "ef"}, {0, 1});
 }
 
 TEST_F(TextEditTest, MovesStepOverMarkUpAndTypingAfterATagTakesItsStyle)
@@ -231,6 +263,112 @@
     EXPECT_EQ(CTextWrapper::kUndoLimit - 1, undone);
     EXPECT_EQ("ab" + std::string(2 * CTextWrapper::kUndoLimit + 1, ' '), texts()[0])
         << "the oldest entry kept is the one before the 201st blank";
+    // As many redos lead forward to the text before the first undo, and no further.
+    const std::string newest = "ab" + std::string(3 * CTextWrapper::kUndoLimit, ' ');
+    for (int i = 0; i < undone; ++i)
+        press(K::keyRedo);
+    EXPECT_EQ(newest, texts()[0]);
+    press(K::keyRedo);
+    EXPECT_EQ(newest, texts()[0]);
+}
+
+// Edits of several kinds in one history: Undo shows each earlier text, the latest first, Redo each
+// later one, and past either end nothing changes.
+TEST_F(TextEditTest, UndoAndRedoWalkTheStatesOfMixedEdits)
+{
+    const struct {
+        const char* name;
+        int32_t p, c1, c2; // the selection in paragraph p; only the caret when c1 == c2
+        int32_t key;
+        const char* clip; // put on the clipboard first; null keeps what is there
+        Texts after;
+    } steps[] = {
+        {"backspace joins two paragraphs", 1, 0, 0, K::keyBackspace, nullptr, {"abcd", "ef"}},
+        {"delete joins the last one", 0, 4, 4, K::keyDelete, nullptr, {"abcdef"}},
+        {"cut takes a selection", 0, 1, 3, K::keyCut, nullptr, {"adef"}},
+        {"paste puts it at the end", 0, 4, 4, K::keyPaste, nullptr, {"adefbc"}},
+        {"paste of two lines", 0, 1, 1, K::keyPaste, "1\r\n2", {"a1", "2defbc"}},
+        {"delete takes a selection", 1, 1, 4, K::keyDelete, nullptr, {"a1", "2bc"}},
+    };
+    setTexts({"ab", "cd", "ef"});
+    std::vector<Texts> states;
+    states.push_back(texts());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        caretAt(step.p, step.c1);
+        if (step.c1 != step.c2)
+            select(step.p, step.c1, step.p, step.c2);
+        if (step.clip != nullptr)
+            toClipboard(step.clip);
+        press(step.key);
+        EXPECT_EQ(step.after, texts());
+        states.push_back(step.after);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        press(K::keyUndo);
+        EXPECT_EQ(states[i], texts());
+    }
+    press(K::keyUndo);
+    EXPECT_EQ(states.front(), texts()) << "nothing before the first edit";
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        press(K::keyRedo);
+        EXPECT_EQ(states[i], texts());
+    }
+    press(K::keyRedo);
+    EXPECT_EQ(states.back(), texts()) << "nothing after the last edit";
+}
+
+// An edit in the middle of a history replaces the steps ahead of it and keeps those behind it.
+TEST_F(TextEditTest, AnEditAfterSeveralUndosStartsANewBranch)
+{
+    setTexts({"abcde"});
+    caretAt(0, 5);
+    const struct {
+        int32_t key;
+        const char* after;
+    } first[] = {{K::keyBackspace, "abcd"}, {K::keyBackspace, "abc"}, {K::keyBackspace, "ab"}, {K::keyUndo, "abc"},
+                 {K::keyUndo, "abcd"},      {K::keyRedo, "abc"},      {K::keyUndo, "abcd"}},
+      second[] = {{K::keyDelete, "acd"}, {K::keyRedo, "acd"},   {K::keyUndo, "abcd"}, {K::keyUndo, "abcde"},
+                  {K::keyUndo, "abcde"}, {K::keyRedo, "abcd"}, {K::keyRedo, "acd"},  {K::keyRedo, "acd"}};
+    for (const auto& step : first) {
+        press(step.key);
+        EXPECT_EQ(Texts{step.after}, texts());
+    }
+    caretAt(0, 1);
+    for (const auto& step : second) {
+        press(step.key);
+        EXPECT_EQ(Texts{step.after}, texts());
+    }
+}
+
+TEST_F(TextEditTest, UndoAndRedoRestInAReadOnlyDocumentAndWithoutACaret)
+{
+    setTexts({"abc"});
+    caretAt(0, 3);
+    press(K::keyBackspace);
+    press(K::keyBackspace);
+    press(K::keyUndo);
+    expectState(Texts{"ab"}, {0, 2});
+    // Now one step lies on either side, and neither key may take it.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "without a caret");
+        doc.isReadOnly = readOnly;
+        if (!readOnly)
+            doc.caret = CTextPosition();
+        press(K::keyUndo);
+        EXPECT_EQ(Texts{"ab"}, texts());
+        press(K::keyRedo);
+        EXPECT_EQ(Texts{"ab"}, texts());
+    }
+    // The place in the history has not moved either.
+    caretAt(0, 2);
+    press(K::keyRedo);
+    expectState(Texts{"a"}, {0, 1});
+    press(K::keyUndo);
+    press(K::keyUndo);
+    expectState(Texts{"abc"}, {0, 3});
 }
 
 TEST_F(TextEditTest, CopyWritesBreaksBetweenParagraphsAndPasteRebuildsThem)
@@ -250,8 +388,8 @@
     press(K::keyPaste);
     EXPECT_EQ((Texts{"one\ntwo", "three", "xne\ntwo", "th"}), texts());
     EXPECT_EQ(std::make_pair(3, 2), caretPlace());
-    press(K::keyUndo);
-    EXPECT_EQ((Texts{"one\ntwo", "three", "x"}), texts()) << "one undo entry for the paste";
+    // One undo entry for the paste.
+    expectUndoAndRedo(Texts{"one\ntwo", "three", "x"}, {2, 1}, Texts{"one\ntwo", "three", "xne\ntwo", "th"}, {3, 2});
 }
 
 TEST_F(TextEditTest, PasteSplitsAtLineFeedsAndCutsToTheRoomLeft)
@@ -303,6 +441,24 @@
     EXPECT_EQ("yB", texts()[2]);
 }
 
+// The history keeps whole characters, not the low bytes that texts() compares.
+TEST_F(TextEditTest, RedoBringsBackACharacterAbove255)
+{
+    setTexts({"AB"});
+    caretAt(0, 1);
+    CString clip("x\r\n");
+    clip.appendChar(0x20AC);
+    clip.copyToClipboard();
+    press(K::keyPaste);
+    press(K::keyUndo);
+    expectState(Texts{"AB"}, {0, 1});
+    press(K::keyRedo);
+    ASSERT_EQ(2, doc.paragraphCount());
+    EXPECT_EQ("Ax", texts()[0]);
+    EXPECT_EQ(0x20ACu, doc.getParagraph(1)->text.charAt(0));
+    EXPECT_EQ(unsigned('B'), doc.getParagraph(1)->text.charAt(1));
+}
+
 // A paste of one line far longer than the paragraph keeps: the paragraph gets exactly the room
 // left, from the line's start, what follows a line feed still makes its paragraphs, and one undo
 // takes the paste back.
@@ -330,7 +486,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.clear();
+        startOver();
         doc.maxParagraphLength = c.maxLength;
         doc.setAcceptChars(CString(""));
         setTexts({"AB", "Z"});
@@ -339,8 +495,7 @@
         press(K::keyPaste);
         EXPECT_EQ(c.after, texts());
         EXPECT_EQ(c.caret, caretPlace());
-        press(K::keyUndo);
-        EXPECT_EQ((Texts{"AB", "Z"}), texts());
+        expectUndoAndRedo(Texts{"AB", "Z"}, {0, 1}, c.after, c.caret);
     }
 }
 
@@ -365,7 +520,7 @@
     doc.activeParagraphPrefix = CString("[IMG=is.pics#Small:Action] ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.clear();
+        startOver();
         doc.setActiveParagraph(-1);
         setTexts({"AB"});
         for (int32_t i = 0; i < c.following; ++i)
@@ -404,8 +559,10 @@
             ASSERT_GT(paragraph->lineCount(), 0);
             EXPECT_EQ(p == c.active ? 0 : 1, paragraph->line(0)->glyphs[0].isCharacter) << "paragraph " << p;
         }
-        press(K::keyUndo);
-        EXPECT_EQ(c.following + 1, doc.paragraphCount()) << "one undo entry for the paste";
+        // One undo entry for the paste: "AB" and the following paragraphs, then the whole paste again.
+        Texts before{"AB"};
+        before.insert(before.end(), expected.end() - c.following, expected.end());
+        expectUndoAndRedo(before, {0, 1}, expected, caretPlace());
     }
 }
 
@@ -431,9 +588,7 @@
     doc.activeParagraphPrefix = CString("[IMG=is.pics#Small:Action] ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.clear();
-        doc.undoSnapshots.clear();
-        doc.undoPosition = -1;
+        startOver();
         doc.setActiveParagraph(-1);
         setTexts({"AB"});
         for (int32_t i = 1; i <= c.deleted; ++i)
@@ -479,6 +634,8 @@
         }
         press(K::keyUndo);
         EXPECT_EQ(before, texts()) << "one undo entry for the deletion";
+        press(K::keyRedo);
+        expectState(expected, {0, c.wholeText ? 0 : 1});
     }
 }
 
